Copying a file to a new target can fail with "File exists" although the target does not exist. This happens when a temporary file left by an interrupted run already holds the name the copy picks, and callers cannot tell that failure from a real name conflict. Such a leftover should not stop the copy, and it must be left untouched. If no free temporary name can be found, the failure must not look like an existing target. Replacing and copying should also share one treatment of temporary files, so that cleanup after a failure cannot differ between them.

The fault begins with the temporary names. `temporaryPathFor` builds a name from the target's file name, the process id and `TMP_COUNTER`, and that counter starts at 0 in every process. Two programs running at once cannot get the same name, because their ids differ, and neither can two calls in one program. A program that ran earlier is different: if it was killed between creating a temporary file and placing it, the file stays, and a later process that receives the same id counts through the same names again. Process ids repeat, and they do so quickly where a program runs in its own small process space.

`copyToNewFile` opens its temporary file with `O_EXCL`, so a taken name makes `open` fail with `EEXIST`. The function then returns `lastSystemFailure()`, which turns `EEXIST` into the status `Exists` with the text "File exists". That is exactly the failure the header promises for an existing `target`. The caller therefore hears that the target is there when only an abandoned temporary file is. The comment at that return is right that the file is not this call's to remove, but it does not follow that the copy has to stop.

An example with values makes this concrete. Say the process id is 41, the counter stands at 0, the target is photo.png and does not exist, and photo.png.41-0.tmp is left from an earlier run. Under the present lines the open fails and the copy returns `Exists`. A second attempt uses counter 1 and succeeds, which makes the fault look random to a user. What I want is that the first call meets `EEXIST` on photo.png.41-0.tmp, takes photo.png.41-1.tmp instead, fills it and places it, while the leftover keeps its bytes.

The smallest remedy would be a loop around the `open` in `copyToNewFile`. I prefer to go further, because the same function already carries much bookkeeping: it closes after a failed copy while keeping the first failure, then places, then unlinks if anything went wrong. `replaceFileVia` does the same work in another arrangement, with the writing in `writeWhole` and the unlink outside it. With a retry added, the question of which path is ours to remove gets harder to read in that form. A small class that owns the file answers it once for both functions.

I call the class `TemporaryFile`. It holds the path, the descriptor and a flag that says whether the name is still ours. Its destructor unlinks the path while the flag is set, and `place` clears the flag once `placeFile` succeeds. Every early return after creation then cleans up without a line of its own, and so does an exception such as a failed allocation, which today would pass by the final `unlink` and leave the file behind. That is one less source of the leftovers that cause the fault.

The class needs two ways to come into being, because the two callers have different rules. `createBeside` picks names itself and opens with `O_EXCL`, as the copy does now. `openAt` takes a path the caller has chosen and opens with `O_TRUNC`, as `writeWhole` does now. `replaceFileVia` receives its temporary path as an argument, and the mesh cache passes one in, so it must keep writing to exactly that path. A leftover is no obstacle there in any case, since a writable one is emptied and reused.

There is a detail in `replaceFileVia` that I want to preserve. Today it unlinks the temporary path after any failure, including a failed `open`, so a leftover that cannot be opened is removed and the header's promise holds. If the class only took ownership after a successful open, that would quietly change. So `openAt` saves the failure first, unlinks the path, and returns the saved failure. Saving comes first because `unlink` may itself change `errno`.

In `createBeside` the rule is the opposite: a name that is taken belongs to somebody else, so nothing is unlinked and the loop asks `temporaryPathFor` for the next one. Only `EEXIST` leads to another try. A missing folder or a denied permission would fail the same way for every name, so those return at once with the system's text, as they do now.

I bound the loop with `kTemporaryNameTries`, set to 1000. Leftovers are finite, so an endless loop would normally stop, but a file system that keeps answering `EEXIST` should not hang the program. When the tries run out, returning the last system failure would bring back the very confusion I am removing, so the function returns a plain `Failure` with the text "no free temporary file name", whose status is the default `Failed`. The counter has moved on by then, so a further call begins with fresh names.

Closing keeps its meaning. `place` closes the descriptor explicitly and returns a close failure before anything is renamed, which is what both writers do now. When a write fails, the present copy closes and keeps the write failure; in the new form the write failure is returned directly and the `Descriptor` member closes itself. The file is then unlinked shortly before its descriptor closes instead of shortly after, which is harmless on POSIX systems, since the name disappears either way.

The real check for an existing target stays where it is, in the placement with `KeepExisting`. If photo.png does exist, the copy still writes its temporary file, `placeFile` refuses with `Exists`, and the destructor removes the temporary file. I do not add an earlier test for the target, because a target that appears during the copy has to be kept as well, and only the placement can decide that.

The class has to be movable, because it is returned inside a `Result`. The move constructor clears the flag in the object it moves from, using `std::exchange`; without that, the destructor of the moved-from object could unlink a file that is still being filled. Declaring the move constructor also removes the implicit copy, which is what I want for an owner. The code relies on `std::exchange` and `std::move`, so I include `<utility>` directly.

Some comments need to follow. The one at `TMP_COUNTER` claims uniqueness within the process, which is true but leaves out the restart at 0, and that is the reason for passing over names. The one in `temporaryPathFor` should say that an earlier run may still hold the name. The file's opening comment should name `TemporaryFile` as the place where unlinking happens.

A test should plant the leftover. It can call `temporaryPathFor` for the target, read the counter from that name, and create a file with the next number, since a single-threaded test knows which name comes next. The copy must then succeed, the target must hold the source's bytes, and the planted file must keep its own content. A second case should copy onto an existing target and check that the status is `Exists`, that the target is unchanged and that no new temporary file remains. A third should make `replaceFileVia` fail at placement, for example with a folder as the target, and check that the temporary path is gone.

@@ -1,9 +1,9 @@
 /*
  * Implements reading, replacing and copying files on POSIX descriptors, returning system errors as
- * failures. Writers fill a temporary file beside the target and hand it to `placeFile`, so the
- * target's name never shows a half-written file; when a step after creating it fails, the
- * temporary file is unlinked. `readChunks` is the shared loop that feeds both the sealed memory
- * file and the copy.
+ * failures. Writers fill a `TemporaryFile` beside the target and have it placed by `placeFile`, so
+ * the target's name never shows a half-written file; a temporary file that does not reach its
+ * target is unlinked with its object. `readChunks` is the shared loop that feeds both the sealed
+ * memory file and the copy.
  */
 #include "commands/file_io.h"
 
@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <utility>
 
 #include "commands/utf8.h"
 #include "files/file_bytes.h"
@@ -22,7 +23,11 @@
 namespace kalverin {
 namespace {
 
-// Makes temporary names unique within the process; never stored.
+// How many temporary names a new file tries before it gives up.
+constexpr int kTemporaryNameTries = 1000;
+
+// Makes temporary names unique within the process; never stored. It starts at 0 in every run, so
+// a file left by an earlier run with the same process id may hold a name that comes up again.
 std::atomic<std::uint64_t> TMP_COUNTER{0};
 
 // Reads `fd` to its end, handing each chunk to `sink`; stops at the first failure.
@@ -39,15 +44,58 @@
   }
 }
 
-Result<void> writeWhole(const std::filesystem::path& file, std::string_view data, const SealedBytes* more) {
-  Descriptor fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
-  if (fd.get() < 0) return lastSystemFailure();
-  if (auto written = writeAll(fd.get(), data); !written) return written;
-  if (more)
-    if (auto written = more->writeTo(fd.get()); !written) return written;
-  // Closed explicitly so that a failure reported at close reaches the caller.
-  return fd.close();
-}
+// A temporary file open for writing; unlinked with the object unless `place` brought it to its
+// target.
+class TemporaryFile {
+ public:
+  // Creates `path`, a name the caller has chosen, or empties the file already there.
+  static Result<TemporaryFile> openAt(const std::filesystem::path& path) {
+    Descriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    if (fd.get() >= 0) return TemporaryFile(path, std::move(fd));
+    const Failure failure = lastSystemFailure();
+    // The name is the caller's, so a leftover that cannot be opened is removed as well.
+    ::unlink(path.c_str());
+    return failure;
+  }
+
+  // Creates a new file under the next free temporary name beside `target`. A file that already
+  // holds such a name is not this call's to remove: it is kept and the next name is tried.
+  static Result<TemporaryFile> createBeside(const std::filesystem::path& target) {
+    for (int tried = 0; tried < kTemporaryNameTries; ++tried) {
+      std::filesystem::path path = temporaryPathFor(target);
+      Descriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+      if (fd.get() >= 0) return TemporaryFile(std::move(path), std::move(fd));
+      if (errno != EEXIST) return lastSystemFailure();
+    }
+    // Not the system's EEXIST, which would tell the caller that `target` exists.
+    return Failure{"no free temporary file name"};
+  }
+
+  TemporaryFile(TemporaryFile&& other) noexcept
+      : path_(std::move(other.path_)), fd_(std::move(other.fd_)), owned_(std::exchange(other.owned_, false)) {}
+  ~TemporaryFile() {
+    if (owned_) ::unlink(path_.c_str());
+  }
+
+  Result<void> write(std::string_view bytes) { return writeAll(fd_.get(), bytes); }
+  Result<void> write(const SealedBytes& bytes) { return bytes.writeTo(fd_.get()); }
+
+  // Closes the file and puts it in `target`'s place; nothing can be written afterwards.
+  Result<void> place(const std::filesystem::path& target, Placement placement) {
+    // Closed explicitly so that a failure reported at close reaches the caller.
+    if (auto closed = fd_.close(); !closed) return closed;
+    Result<void> placed = placeFile(path_, target, placement);
+    if (placed) owned_ = false;
+    return placed;
+  }
+
+ private:
+  TemporaryFile(std::filesystem::path path, Descriptor fd) : path_(std::move(path)), fd_(std::move(fd)) {}
+
+  std::filesystem::path path_;
+  Descriptor fd_;
+  bool owned_ = true;  // the file still lies at `path_` and is this object's to remove
+};
 
 }  // namespace
 
@@ -109,8 +157,8 @@
 std::filesystem::path temporaryPathFor(const std::filesystem::path& target) {
   const std::uint64_t counter = TMP_COUNTER.fetch_add(1);
   // Process id and counter keep names apart between running programs and between calls: show.json
-  // may give show.json.41-3.tmp. Staying in the target's folder keeps the rename within one
-  // directory.
+  // may give show.json.41-3.tmp. A file left by an earlier run may still hold the name. Staying in
+  // the target's folder keeps the rename within one directory.
   const std::string name = replaceInvalidUtf8(target.filename().string()) + "." + std::to_string(::getpid()) + "-" +
                            std::to_string(counter) + ".tmp";
   return target.parent_path() / name;
@@ -122,27 +170,24 @@
 
 Result<void> replaceFileVia(const std::filesystem::path& target, const std::filesystem::path& temporary,
                             std::string_view data, const SealedBytes* more) {
-  Result<void> placed = writeWhole(temporary, data, more);
-  if (placed) placed = placeFile(temporary, target);
-  if (!placed) ::unlink(temporary.c_str());
-  return placed;
+  Result<TemporaryFile> file = TemporaryFile::openAt(temporary);
+  if (!file) return file.failure();
+  if (auto written = file->write(data); !written) return written;
+  if (more)
+    if (auto written = file->write(*more); !written) return written;
+  return file->place(target, Placement::Replace);
 }
 
 Result<void> copyToNewFile(const std::filesystem::path& source, const std::filesystem::path& target) {
   const Descriptor in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
   if (in.get() < 0) return lastSystemFailure();
-  const std::filesystem::path temporary = temporaryPathFor(target);
-  Descriptor out(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-  // Returns without unlinking, because a file already at that name is not this call's to remove.
-  if (out.get() < 0) return lastSystemFailure();
-  Result<void> copied = readChunks(in.get(), [&](std::string_view chunk) { return writeAll(out.get(), chunk); });
-  // Closes even after a failed copy, but the first failure is the one kept.
-  if (auto closed = out.close(); copied) copied = closed;
+  Result<TemporaryFile> out = TemporaryFile::createBeside(target);
+  if (!out) return out.failure();
+  if (auto copied = readChunks(in.get(), [&out](std::string_view chunk) { return out->write(chunk); }); !copied)
+    return copied;
   // The check for an existing target belongs to the placement, so a target that appears during the
   // copy is kept too.
-  if (copied) copied = placeFile(temporary, target, Placement::KeepExisting);
-  if (!copied) ::unlink(temporary.c_str());
-  return copied;
+  return out->place(target, Placement::KeepExisting);
 }
 
 }  // namespace kalverin
